Saving a password breaks a setup where the password file is a symbolic link. The save puts a regular file in place of the link, and the file the link leads to keeps its old contents, so anything else that shares that file never sees the change. A save should leave the link alone and replace the file it finally leads to, also through several links, and create that file if it is missing. If that file cannot be replaced where it lives, the save should fail and leave it as it was. A password file that is not a link should be saved as it is today.

The present save works on the name in password_file_name and nothing else. save_password copies that constant into final_name, hashes the typed text, checks that the old file is writable, and ends with file.rename_to(final_name) and a directory sync. As the comment at the top says, the new contents go into a randomly named file beside the password file, and that file is then renamed over the old one. This is a sound scheme as long as final_name is the regular file itself.

The scheme goes wrong when final_name is a symbolic link, because rename does not follow a link in the last component of its target name. It replaces the directory entry, so the link disappears and a regular file stands in its place. The file that the link led to is not touched at all. The writability check does not catch this, because faccessat follows links here and therefore answers for the target, while the rename acts on the link.

The comment above check_old_file_writable measures the save against a rewrite in place. A rewrite in place would go through the link and change the target, so the present behaviour departs from that measure. The damage is also quiet. The save reports success, and reading the password back through the same name gives the new line, but everyone else who uses the target still has the old line.

Take a link named by password_file_name whose text is shared/access. Today final_name is the link's own name, the temporary file is created beside the link, and the rename turns the link into a regular file while shared/access keeps its old line. With the new lines, follow_links returns shared/access, so the temporary file is created inside shared, and the rename replaces shared/access. The link still exists afterwards and leads to the new contents.

I resolve the name once in save_password and let everything after it use the resolved name. The temporary file has to sit beside the target and not beside the link, because rename fails when its two names are on different file systems, and a link is a common way to reach another one. Since PendingFile already works with whatever final_name it receives, its methods need no change.

The obvious alternative is realpath, which resolves everything in one call. It fails with ENOENT when the last component does not exist, though, and a link whose target is missing is a case I want to support, since a save already creates a missing password file. It would also turn a plain relative name into an absolute one, which would change the names that FileOps receives for an ordinary file. Writing into the target in place would keep the link too, but it would give up the guarantee that a failed step leaves the old file as it was.

So I follow the links with readlink. read_link returns no value for EINVAL, which means that the name is not a link, and for ENOENT, which means that nothing exists there. In both cases follow_links has arrived and returns the current name. For an ordinary password file this happens on the first round, so final_name is exactly the value of password_file_name, as before. Any other error goes to throw_io_error with IoCall::on_name, in the same way as the neighbouring check reports its errors.

A relative link text is relative to the directory that holds the link, not to the working directory, so each step puts the directory part of the current name in front of it. Suppose the first link says current/access, and current/access is itself a link that says ../store/access. The loop then goes from current/access to current/../store/access. I leave the dots in the name on purpose, because current may itself be a link to a directory, and then only the system can tell what its parent is. An absolute text simply replaces the current name.

readlink does not report that it has cut a text short; it only fills the buffer. A result as long as the buffer therefore has to count as possibly incomplete. With the starting size of 256, a link text of 300 characters gives 256 on the first call, the buffer grows to 512, and the second call gives 300, which is less than 512 and is accepted. This avoids relying on PATH_MAX.

Links can form a cycle, so the loop needs a bound. I take 40, the number that Linux allows, and report ELOOP beyond it. In practice a cycle is already refused earlier, because check_old_file_writable still runs first on password_file_name, and faccessat fails with ELOOP. The bound matters only if the links change between the check and the resolution, but an unbounded loop would be a poor thing to leave there. Keeping the check first also means that an unwritable or unreachable file gives the same error as now.

The directory sync has to move with the file. Today it always opens ".", which is right only when the renamed entry is in the working directory. For shared/access the changed entry is in shared, so that is the directory to sync. directory_prefix gives "shared/" for that name and an empty string for a name without a slash, and the empty string still leads to ".". I compute the directory before the rename, because building a string can throw, and nothing should turn a completed save into a failure.

Some setups will see a new error. If the user may write the target but may not create files in its directory, the save now fails, where it used to succeed by replacing the link. A link that leads to a directory also fails now, at the rename. I think both are right, because a success that silently disconnects the link is worse than an error. A fallback that replaces the link after all would bring back the very problem.

The tests should use a temporary working directory with real links. After a save through a link, lstat should still show a link, the target should hold a line that password_matches accepts, and no temporary file should remain in either directory. Further cases should cover a chain with a relative second link in another directory, a link whose target does not exist yet, and a link text longer than 256 characters.

Two more checks guard what must not move. With a regular password file, the names that reach FileOps should be the same as before. With a FileOps whose rename step fails, both the link and the contents of its target should be intact. Existing tests probably use a regular file in the working directory, and for them final_name and the synced directory stay what they are now.

@@ -5,7 +5,9 @@
  * Saving hashes the new password and writes it into a randomly named file beside the password
  * file, with the old file's permissions. It then syncs and closes that file and renames it over
  * the old one, so a failure at any step leaves the old file as it was. PendingFile's destructor
- * removes the temporary file unless the rename has already happened.
+ * removes the temporary file unless the rename has already happened. When the password file is a
+ * symbolic link, the link stays, and all of this happens to the file it finally leads to, in that
+ * file's own directory.
  */
 #include "access/password_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -84,6 +87,61 @@
     char hex[2 * sizeof bytes + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// The directory part of a name with its closing slash, or an empty string for a name without one,
+// so that a file name can be appended to the result in either case.
+std::string directory_prefix(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return name.substr(0, slash + 1);
+}
+
+// The text of a symbolic link, or no value when the name is not a link or does not exist.
+std::optional<std::string> read_link(const std::string &name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL is how readlink reports a file that is not a link.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            throw_io_error(errno, IoCall::on_name);
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it, and a larger one is tried.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The name of the file that a name finally leads to. A name that is not a link comes back
+// unchanged, and a link to a missing file gives the name of that missing file.
+std::string follow_links(const std::string &name)
+{
+    // The same number of links that Linux follows before it reports ELOOP.
+    constexpr int max_links = 40;
+    std::string current = name;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> target = read_link(current);
+        if (!target)
+            return current;
+        if (followed == max_links)
+            throw_io_error(ELOOP, IoCall::on_name);
+        // A relative text counts from the directory that holds the link. Any ".." in it is left
+        // for the system to resolve, because that directory may be reached through a link too.
+        if (target->starts_with('/'))
+            current = *target;
+        else
+            current = directory_prefix(current) + *target;
+    }
 }
 
 void PendingFile::create_beside(const std::string &final_name)
@@ -145,8 +203,8 @@
 // were rewritten in place; and the new file takes the old one's permissions.
 void check_old_file_writable(const std::string &name)
 {
-    // AT_EACCESS checks with the effective IDs. A missing file (ENOENT) is no error, because the
-    // save creates it.
+    // AT_EACCESS checks with the effective IDs. Links are followed, so a link is judged by the
+    // file it leads to. A missing file (ENOENT) is no error, because the save creates it.
     if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) < 0 && errno != ENOENT)
         throw_io_error(errno, IoCall::on_name);
 }
@@ -167,10 +225,12 @@
 
 // Makes the rename itself durable. By then the new password is in place, so
 // a directory that cannot be synced (some file systems refuse) is no failure
-// of the save.
-void sync_directory_best_effort()
-{
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// of the save. The directory comes from directory_prefix, where an empty
+// string stands for the current directory.
+void sync_directory_best_effort(const std::string &directory)
+{
+    const char *const name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -217,11 +277,16 @@
 
 void save_password(const std::string &typed, const FileOps &ops)
 {
-    const std::string final_name = password_file_name;
     // The slow hashing comes before any file is touched, so a failure there changes nothing on
     // disk.
     const std::string line = hash_password(typed) + "\r\n";
-    check_old_file_writable(final_name);
+    check_old_file_writable(password_file_name);
+
+    // A rename onto a link would replace the link itself, so the save works on the file behind it.
+    // The temporary file then also lies in that file's directory, on the same file system.
+    const std::string final_name = follow_links(password_file_name);
+    // Built before the rename, because nothing may throw once the new password is in place.
+    const std::string directory = directory_prefix(final_name);
 
     // The order matters: permissions are set before the data is written, and sync comes before the
     // rename, so the name points only to contents that are already on disk.
@@ -232,7 +297,7 @@
     file.sync();
     file.close();
     file.rename_to(final_name);
-    sync_directory_best_effort();
+    sync_directory_best_effort(directory);
 }
 
 } // namespace access_files
